The keyboard tests try the priority bar only with Right, Left, Page Up and Page Down, and always from position 2. Up, Down, Home and End also belong to the bar's keys, but they are not tested there, and neither is a key pressed when the bar already stands at an end. Please cover those four keys, show that repeated arrow presses stop at each position in turn in both directions, and show that arrow and page keys hold at the ends. People who set the priority without a mouse depend on this. The program's behaviour should not change.

The key table for the priority bar has four rows: Right, Left, Page Up and Page Down. Each row holds only the expected result, and the comment on `after` says that the start is 2. The loop matches that, because it calls `bar->setValue(2)` before every press. The table therefore shows one arrow for each direction and one page key for each direction, always from the same position.

That leaves out half of the keys the bar is meant to answer. `ScrollBarKeys` promises that Left and Up go one step towards the minimum, Right and Down go one step towards the maximum, and Home and End go to either end. If Up and Down were swapped, or Home did nothing, these four rows would still pass. Up and Down matter most here, since on a horizontal bar it is not obvious which way they should go.

The fixed start is the second limit. From 2, Page Up gives 0 and Page Down gives 4, and Home and End would give the same two values. Rows for Home and End starting at 2 could not distinguish them from a large page step. I want Home to start at 4 and End to start at 0, so that each has to cross the whole range. This requires a start position in each row, so I replace the comment with a `from` member and let the loop call `bar->setValue(key.from)`. The existing rows keep 2 as their start and keep their results.

With `from` available, the ends are cheap to cover as well. Page Up from 0 must stay at 0, and Page Down from 4 must stay at 4. The present loop cannot express either case, because it puts the bar back to 2 before each press. I do not add a row for Page Up from 4 or Page Down from 0. The result there depends on the exact size of the keys' page step, and I would have to check that size before expecting a number.

For the arrows, single presses from a chosen start are not enough. Someone using the keyboard presses the same arrow several times, and what counts is that no position is skipped and that the bar stops at the end instead of wrapping round. I could write one row for each start and key, but that would be a long table that never shows two presses in a row. A separate test that records the value after each press states the whole walk in one expected list, and a failure prints the full sequence.

The walk starts with Home, then presses the arrow towards the maximum five times and its opposite five times. Starting from 0, five presses of Right should give 1, 2, 3, 4, 4, and five presses of Left should then give 3, 2, 1, 0, 0. The fifth press in each direction is the one that meets the end. Down and Up must give the same list. In the table, a press of Down from 2 must give 3, and End from 0 must give 4; today neither key has a row.

Focus needs a check too. An arrow that the bar could not use at its end might be taken as navigation and move to another control. The table's loop already compares `FocusName()` with `PriorityBar` after the press, so the new rows get that check without further work. The walk makes the same comparison after its ten presses. If the focus left early, the later presses would go elsewhere and the recorded list would be wrong as well. The walk reads `bar->value()` directly, because its subject is how the bar responds to keys, and the table's loop already runs the window's tick after each press.

The comment at the top of the file says only that the bar moves with its keys. I want it to name the arrows, Home, End and the page keys, and to say that the bar stops at its ends, so that the summary matches what is tested. Nothing outside the tests has to change, since the expected values follow from what `ScrollBarKeys` promises and from the range of 0 to 4 that the present rows already reach.

@@ -1,8 +1,8 @@
 // The keyboard alone: Tab and Shift+Tab (and Ctrl with either) go through every enabled control
-// in creation order, the priority bar moves with its keys, Space presses or checks, the Menu key
-// and Shift+F10 open the window's menu, while Return and Enter press no button and the arrow keys
-// move no radio check; at start the window itself holds the focus. Real key events through the
-// application.
+// in creation order, the priority bar moves with the arrows, Home, End and the page keys and
+// stops at its ends, Space presses or checks, the Menu key and Shift+F10 open the window's menu,
+// while Return and Enter press no button and the arrow keys move no radio check; at start the
+// window itself holds the focus. Real key events through the application.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -109,17 +109,24 @@
     const struct {
         const char* name;
         Qt::Key key;
-        int after;  // from 2
+        int from;
+        int after;
     } kKeys[] = {
-        {"Right", Qt::Key_Right, 3},
-        {"Left", Qt::Key_Left, 1},
-        {"Page Up", Qt::Key_PageUp, 0},
-        {"Page Down", Qt::Key_PageDown, 4},
+        {"Right", Qt::Key_Right, 2, 3},
+        {"Down", Qt::Key_Down, 2, 3},
+        {"Left", Qt::Key_Left, 2, 1},
+        {"Up", Qt::Key_Up, 2, 1},
+        {"Page Up", Qt::Key_PageUp, 2, 0},
+        {"Page Down", Qt::Key_PageDown, 2, 4},
+        {"Home", Qt::Key_Home, 4, 0},
+        {"End", Qt::Key_End, 0, 4},
+        {"Page Up at the start", Qt::Key_PageUp, 0, 0},
+        {"Page Down at the end", Qt::Key_PageDown, 4, 4},
     };
     TabTo(QStringLiteral("PriorityBar"));
     for (const auto& key : kKeys) {
         SCOPED_TRACE(key.name);
-        bar->setValue(2);
+        bar->setValue(key.from);
         Press(key.key);
         EXPECT_EQ(FocusName(), QStringLiteral("PriorityBar"));
         window->TimerTick();
@@ -129,6 +136,35 @@
     bar->setValue(0);
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - bar->height() - 4, 4));
     EXPECT_EQ(bar->value(), 2);
+}
+
+// An arrow pressed again and again passes no position over, and at an end it moves neither the
+// bar nor the focus.
+TEST_F(KeyboardTest, PriorityBarArrowsVisitEveryPositionAndStopAtTheEnds) {
+    const struct {
+        const char* name;
+        Qt::Key towardsEnd;
+        Qt::Key towardsStart;
+    } kPairs[] = {
+        {"Right and Left", Qt::Key_Right, Qt::Key_Left},
+        {"Down and Up", Qt::Key_Down, Qt::Key_Up},
+    };
+    OpenActiveWindow();
+    auto* bar = Control<QScrollBar>("PriorityBar");
+    TabTo(QStringLiteral("PriorityBar"));
+    for (const auto& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        Press(Qt::Key_Home);
+        QList<int> positions;
+        for (const Qt::Key key : {pair.towardsEnd, pair.towardsStart}) {
+            for (int press = 0; press < 5; ++press) {
+                Press(key);
+                positions << bar->value();
+            }
+        }
+        EXPECT_EQ(positions, (QList<int>{1, 2, 3, 4, 4, 3, 2, 1, 0, 0}));
+        EXPECT_EQ(FocusName(), QStringLiteral("PriorityBar"));
+    }
 }
 
 TEST_F(KeyboardTest, SpaceChecksTheRadioButtonTabReachedAndTheOthersFollow) {
